The contour tracer's preparation is hard to follow and risky to extend. One long function checks the grid size, allocates the buffers, filters the grid values and finds the runs, steered by a success flag and a size that falls back to zero. The out-of-memory clean-up, with its message, is written out twice, so the two copies can drift apart. Please restructure the preparation so that each step can be read on its own and running out of memory is handled in one place. Return values, messages, wrapping and the prepared grid must stay exactly as they are.

I start with what Allocate does today after it has refused a null or empty grid. It decides whether the grid is small enough to count its points, allocates the point store, allocates five arrays, records the dimensions, copies the values with the refused ones made missing, and finally calls FindRuns. These are separate jobs, but they share one body, and I have to read all of it to be sure about any single one.

The hardest part to read is the opening. The variable ok begins as the result of the size test, then takes in the result of m_store.Allocate, and then takes in the check on the five pointers. Meanwhile size is set to 0 when the size test fails, and a comment has to explain that this is harmless because ok stays false. The logic is right, but the reader has to track two variables to see that nothing is allocated for an oversized grid.

The second problem is the failure path. The block that calls Release, shows kOutOfMemoryText unless m_bQuiet is set, and returns -1 occurs once after the allocations and once more after FindRuns. The comment above the FindRuns call even says that everything is released as for any other allocation failure. That is a promise kept by two copies of the same code. If someone adds a third allocating step, they will copy the block again or forget part of it.

So I want a single function for running out of memory. FailOutOfMemory takes the tracer and the quiet flag, calls Release, shows the message only for the reporting tracer, and returns -1. Release is a public member, so a function in the unnamed namespace can call it. The order matters and I keep it: the buffers are gone before ShowMessage runs, so a message sink never runs while a half-prepared tracer still holds its memory.

I considered a guard object that cleans up in its destructor unless the preparation reaches its end. I reject it for two reasons. ShowMessage takes a std::string and can therefore throw, and throwing from a destructor would end the program. A guard would also need a way to tell a refused empty grid, which is silent, from a real shortage of memory. An explicit return at each failing step is shorter and shows plainly which failures count as running out of memory.

New private member functions would be the other obvious way to split the work, but they would change the class declaration for steps that need no member state. Counting points, copying values and deciding whether the columns close a circle depend only on their arguments. Free functions in the unnamed namespace suit them, next to the array helpers that already live there.

CountGridPoints returns nx times ny, or 0 when the grid is too large. Zero is free to carry that meaning because Allocate has already refused nx < 1 and ny < 1, so a real grid has at least one point. The test still divides kMaxGridSize by the row count before any multiplication, so the product cannot overflow. The boundary does not move: the present code accepts nx <= kMaxGridSize / ny, and the new function rejects exactly columns > kMaxGridSize / rows.

With that, the start of Allocate becomes two early exits. If size is 0, or the store cannot be allocated, the preparation fails before any of the five arrays is requested, which is also what the ok flag achieves today. For a 3 by 3 grid, size is 9 and the store is asked for kPointsPerGridPoint * 9 points, as before. The five arrays then follow at the normal indentation, and one condition checks them together.

The value filter deserves its own function because its condition is easy to break. Take maxValid = 10 and minValid = -10. A value of 12 satisfies v > maxValid and becomes missing. The values 10 and -10 are both kept, since neither comparison excludes its own limit. For NaN, v > maxValid is false, but v >= minValid is false too, so the negated test is true and the value becomes missing.

CopyValidValues gives the same four results, because the expression is carried over unchanged. It must not be simplified to v < minValid, since NaN would then pass the filter and be copied as it is. The comment that explains this moves with the expression. The copy still happens after the dimensions and m_fMissing are set and before FindRuns, which very probably reads the cleaned grid.

In Prepare, the wrap rule is a compound expression in the middle of plain assignments. I give it a name, ClosesCircle, and leave the arithmetic alone. With projection code 4 and dx = 1, nx = 361 gives a span of 360, which exceeds kWrapSpan, so the grid wraps. With nx = 360 the span is 359, which is not greater than the limit, so it does not. The absolute value stays as well, so a negative dx is treated like a positive one of the same size.

The mode must still be set before Allocate runs, because Allocate passes m_bQuiet both to the store and to the failure function. The comment in Prepare says that the mode is used for Allocate's own messages. Since there is now one out-of-memory message with one home, I make that comment say so. I also let the overview at the top of the file mention the common failure path, because that is where a new reader looks first.

Callers should notice nothing. The isotherm code and the fuzz targets test the returned result, and the overlay drawing returns it directly, so 0 and -1 have to keep their meanings. The signatures of Prepare and PrepareQuiet are untouched. No allocation is added, and the steps run in the same order, so there is no new cost beyond a few calls that the compiler can easily inline.

For tests, the useful checks are those that pin the behaviour I am moving. A grid with values at both limits, just outside them and at NaN should trace the same lines as one with the missing value written in by hand. Wraps should be true for 361 columns and false for 360 at dx = 1 with projection code 4. For an oversized grid, a message recorder should see one message from Prepare and none from PrepareQuiet, and both should return -1. That last case needs no real data, because the size test refuses the grid before the grid pointer is read.

@@ -1,8 +1,9 @@
 /*
  * Prepares the contour tracer and traces its levels. Prepare and PrepareQuiet set the mode and
  * then call Allocate, which sizes the point store and the work lists, copies the grid with refused
- * values made missing, and finds the level-independent runs. TraceLevel clears the per-level
- * state, runs phase one (TraceRows) and then phase two (TraceBands), and publishes the lines.
+ * values made missing, and finds the level-independent runs. When memory runs out in any of these
+ * steps, FailOutOfMemory ends the preparation. TraceLevel clears the per-level state, runs phase
+ * one (TraceRows) and then phase two (TraceBands), and publishes the lines.
  * StoreAt turns a grid position and a fraction into the x/y the store receives.
  */
 #include "analysis/CContourTracer.h"
@@ -33,13 +34,56 @@
 std::unique_ptr<T[]> UnclearedArray(std::size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
+
+// The number of grid points, or 0 for a grid too large to count its points. Both nx and ny must be
+// at least 1, so 0 has no other meaning.
+std::size_t CountGridPoints(int nx, int ny) {
+    const std::size_t columns = static_cast<std::size_t>(nx);
+    const std::size_t rows = static_cast<std::size_t>(ny);
+    // The test comes before the product so that it cannot overflow.
+    if (columns > kMaxGridSize / rows) {
+        return 0;
+    }
+    return columns * rows;
+}
+
+// Copies n grid values; a value above maxValid, below minValid or not a number becomes missing.
+void CopyValidValues(const float* from, float* to, std::size_t n, float maxValid, float minValid,
+                     float missing) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float v = from[k];
+        // The test !(v >= minValid) is also true for NaN, because every comparison with NaN is
+        // false.
+        to[k] = (v > maxValid || !(v >= minValid)) ? missing : v;
+    }
+}
+
+// Tells whether the first and last column of a grid are to be joined. For example, with projection
+// code 4 and dx = 1, nx = 361 spans 360 degrees and wraps, while nx = 360 spans 359 and does not.
+bool ClosesCircle(int nx, float dx, int projectionCode) {
+    if (projectionCode != CContourTracer::kPolarProjectionCode) {
+        return false;
+    }
+    const float span = std::fabs(static_cast<float>(nx - 1) * dx);
+    return span > CContourTracer::kWrapSpan;
+}
+
+// Ends a preparation that ran out of memory and returns its result. The buffers are released before
+// the message is shown, and a quiet tracer shows none.
+int FailOutOfMemory(CContourTracer& tracer, bool quiet) {
+    tracer.Release();
+    if (!quiet) {
+        ShowMessage(kOutOfMemoryText);
+    }
+    return -1;
+}
 }  // namespace
 
 int CContourTracer::Prepare(const float* grid, int nx, int ny, float y0, float x0, float dx,
                             float dy, int projectionCode, float maxValid, float minValid,
                             float missing) {
-    // The mode is set before Allocate, which uses it for the store's report flag and for its own
-    // messages.
+    // The mode is set before Allocate, which uses it for the store's report flag and for the
+    // out-of-memory message.
     m_bQuiet = false;
     const int result = Allocate(grid, nx, ny, maxValid, minValid, missing);
     if (result != 0) {
@@ -49,10 +93,7 @@
     m_fY0 = y0;
     m_fDx = dx;
     m_fDy = dy;
-    // For example, with projection code 4 and dx = 1, nx = 361 spans 360 degrees and wraps, while
-    // nx = 360 spans 359 and does not.
-    m_bWrap = std::fabs(static_cast<float>(nx - 1) * dx) > kWrapSpan &&
-              projectionCode == kPolarProjectionCode;
+    m_bWrap = ClosesCircle(nx, dx, projectionCode);
     return 0;
 }
 
@@ -79,45 +120,28 @@
     if (grid == nullptr || nx < 1 || ny < 1) {
         return -1;
     }
-    // A grid too large to count its points cannot be held either; the test
-    // comes before the product so that it cannot overflow.
-    bool ok = static_cast<std::size_t>(nx) <= kMaxGridSize / static_cast<std::size_t>(ny);
-    // On overflow the size stays 0 and ok stays false, so nothing is allocated.
-    const std::size_t size = ok ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
-    ok = ok && m_store.Allocate(kPointsPerGridPoint * size, !m_bQuiet);
-    if (ok) {
-        m_pGrid = UnclearedArray<float>(size);
-        m_pRowCodes = ZeroedArray<std::int32_t>(static_cast<std::size_t>(nx));
-        m_pRowFlags = ZeroedArray<std::uint8_t>(static_cast<std::size_t>(nx) + 1);
-        m_pPendingCodes = UnclearedArray<std::int32_t>(size);
-        m_pPendingRows = UnclearedArray<std::int32_t>(size);
-        ok = m_pGrid && m_pRowCodes && m_pRowFlags && m_pPendingCodes && m_pPendingRows;
-    }
-    if (!ok) {
-        Release();
-        if (!m_bQuiet) {
-            ShowMessage(kOutOfMemoryText);
-        }
-        return -1;
+    // A grid too large to count its points cannot be held either, so it fails like a grid that
+    // finds no memory.
+    const std::size_t size = CountGridPoints(nx, ny);
+    if (size == 0 || !m_store.Allocate(kPointsPerGridPoint * size, !m_bQuiet)) {
+        return FailOutOfMemory(*this, m_bQuiet);
+    }
+    m_pGrid = UnclearedArray<float>(size);
+    m_pRowCodes = ZeroedArray<std::int32_t>(static_cast<std::size_t>(nx));
+    m_pRowFlags = ZeroedArray<std::uint8_t>(static_cast<std::size_t>(nx) + 1);
+    m_pPendingCodes = UnclearedArray<std::int32_t>(size);
+    m_pPendingRows = UnclearedArray<std::int32_t>(size);
+    if (!m_pGrid || !m_pRowCodes || !m_pRowFlags || !m_pPendingCodes || !m_pPendingRows) {
+        return FailOutOfMemory(*this, m_bQuiet);
     }
     m_nx = nx;
     m_ny = ny;
     m_nSize = size;
     m_fMissing = missing;
-    for (std::size_t n = 0; n < size; ++n) {
-        const float v = grid[n];
-        // The test !(v >= minValid) is also true for NaN, because every comparison with NaN is
-        // false.
-        m_pGrid[n] = (v > maxValid || !(v >= minValid)) ? missing : v;
-    }
-    // FindRuns allocates the run lists; if it fails, everything is released as for any other
-    // allocation failure.
+    CopyValidValues(grid, m_pGrid.get(), size, maxValid, minValid, missing);
+    // FindRuns allocates the run lists, so its failure is one more allocation failure.
     if (!FindRuns()) {
-        Release();
-        if (!m_bQuiet) {
-            ShowMessage(kOutOfMemoryText);
-        }
-        return -1;
+        return FailOutOfMemory(*this, m_bQuiet);
     }
     return 0;
 }
